In the preview box Ctrl+Left and Ctrl+Right move by word, but the keyboard can only erase one character at a time or a selection. Ctrl+Delete is even kept from the window's shortcuts, yet the box does nothing with it. Ctrl+Backspace and Ctrl+Delete should erase a word back or ahead without leaving the line, and with Shift added they should erase to the start or end of the line. At that edge they take what the plain key takes, and a selection is erased as it is. Backspace, plain or in these combinations, should reach the box before any window shortcut.

The gap is in the erasing branches of `editByKey()`. Backspace calls `erase(true)` when there are no modifiers or only Shift, and Delete calls `erase(false)` when there are no modifiers at all. With Ctrl held, neither condition holds. The next branch, which types text, excludes Ctrl, Alt and Meta outright, so Ctrl+Backspace and Ctrl+Delete match nothing that changes the document.

Ctrl+Delete is the more awkward of the two. In `event()`, the `ShortcutOverride` handling accepts `Qt::Key_Delete` with any modifiers, so a window shortcut on Ctrl+Delete loses the key to the box, which then has no use for it. Ctrl+Backspace has the opposite problem. Backspace is missing from that condition, and its text is a control character that `isPrintable()` rejects, so a window shortcut on it would win. Binding the new keys in `editByKey()` alone would therefore leave Backspace only half fixed.

I want one place that decides what an erasing key means, because both `editByKey()` and `event()` have to agree on it. A small file-local function, `eraseKeyOf()`, turns a key event into a reach and a direction. The reach is nothing, a character, a word or the rest of the line. Both callers then ask the same question, so a combination cannot be claimed in one and forgotten in the other.

The alternative is to match `QKeySequence::DeleteStartOfWord`, `DeleteEndOfWord` and their relatives, in the way copy and undo are matched. I decide against it because these sequences differ between platforms, and some of the line variants sit on letter keys that the surrounding window may well use for something else. Word movement here already goes by a plain test for Ctrl, so erasing by Ctrl is the consistent counterpart, and it gives the same four combinations everywhere.

`eraseKeyOf()` has to keep today's meanings. Backspace alone and Shift+Backspace stay a single character back, and Delete alone stays a single character ahead. Shift+Delete must not count as an erasing key, since it is the older cut key. The cut branch is tested earlier in the chain, but I still return no reach for it, so that the function is correct by itself and does not depend on the order of the branches. Any combination with Alt or Meta also gives no reach.

The keypad flag matters here as well, because the keypad's Delete arrives with `Qt::KeypadModifier` set. The present code masks that flag off with the same expression in `moveByKey()`, `editByKey()` and `event()`, and `eraseKeyOf()` would need it a fourth time. I put the mask into `modifiersOf()` and use it in all four places. The value is the same as before, so the existing keys see no difference from that.

For the erasing itself I do not want a second way of taking text out of the document. `editByKey()` can extend the selection from the caret to a target with `moveCaret(target, true)` and then call `erase()`, just as if the user had selected that stretch and pressed the key. This relies on `erase()` removing a non-empty selection, which is what Backspace on a selection should do. It is probably so, but it has to be confirmed. If it is, undo should also work through the same path as any erased selection.

When something is already selected, the reach is irrelevant. All four combinations go straight to `erase()` and leave the selection as it stands. Extending it further to a word or line edge would erase text the user has not marked, and that would be an unpleasant surprise for a key pressed with a visible selection.

The word target needs one restriction. `previousWord()` and `nextWord()` serve caret movement, and a movement to the next word probably lands on the next line once the caret is in the last word of a line. Erasing that far would silently join two lines and possibly swallow indentation. So `eraseTarget()` limits the word position to the line's edge, taking the larger of word and line start when going back, and the smaller of word and line end when going ahead. For the line reach, the edge itself is the target.

That restriction creates a case of its own: at the edge of the line the target equals the caret. Doing nothing there would make a repeated Ctrl+Backspace stick at the start of a line. Instead I skip the selection and let `erase()` run as it does for the plain key, which should take the line break. The user then joins lines in a step of their own. At the very start or end of the document, the call is the same one the plain key makes today.

As an example, take the text `one two`, a CR LF and `three`, with the caret at offset 5, inside `two`. The line starts at 0 and ends at 7, in front of the CR. Under the present lines, Ctrl+Shift+Delete matches neither erasing branch and the text stays as it is. Under the new lines, the reach is the line and the target is 7. The caret extends from 5 to 7 and `wo` is erased, which leaves `one t` and the second line untouched. Ctrl+Backspace from offset 5 takes the larger of the previous word's start, presumably 4, and the line start 0, so only the `t` goes.

With the caret at 7 instead, Ctrl+Delete asks for the next word, which is at or beyond 7, and the smaller of that and the line end is 7. The target is the caret, so no selection is made and `erase(false)` is called, the same call as for Delete alone. The CR LF should go as one unit and the lines become `one twothree`. The word `three` survives, which is the point of the restriction.

In `event()` I add the erasing test to the condition that accepts the override. This also claims plain Backspace and Shift+Backspace, which are not claimed today. That is a deliberate, if small, difference: the comment there says that the keys the box acts on are not shortcuts of the window, and a window shortcut on Backspace would currently contradict it. I keep the separate test for `Qt::Key_Delete`, so Delete stays claimed with any modifiers as before. The comment above the condition needs to mention Backspace.

A test should send the four combinations from the middle of a line and compare the text and the caret afterwards, then repeat them at the start and end of a line to fix the handling of the line break. It should cover Ctrl+Delete inside the last word of a line, since that is where an unrestricted word position would go wrong. A selection with Ctrl held should lose exactly the selected text, and Shift+Delete should still cut. For the override, it is enough to send `ShortcutOverride` events for Backspace with no modifiers, Shift, Ctrl and Ctrl+Shift, and to check that each is accepted. One undo after a word is erased is worth including too, because it checks the assumption about `erase()` and the selection.

@@ -8,6 +8,57 @@
 #include <algorithm>
 
 namespace {
+// The modifiers of a key without the keypad flag, which only says where on the keyboard it is.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent* event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// How far from the caret a key erases when nothing is selected.
+enum class EraseReach {
+    Nothing,    // not an erasing key
+    Character,  // what erase() takes by itself
+    Word,       // as far as Ctrl+Left or Ctrl+Right goes, but not out of the line
+    Line,       // as far as Home or End goes
+};
+
+struct EraseKey {
+    EraseReach reach = EraseReach::Nothing;
+    bool back = false;  // toward the start of the text, as Backspace does
+};
+
+// Backspace erases back and Delete ahead: a character by itself, a word with Ctrl, and the rest of
+// the line with Ctrl and Shift.
+EraseKey eraseKeyOf(const QKeyEvent* event)
+{
+    const int key = event->key();
+    if (key != Qt::Key_Backspace && key != Qt::Key_Delete)
+        return {};
+
+    const bool back = key == Qt::Key_Backspace;
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+    if (modifiers == Qt::NoModifier)
+        return {EraseReach::Character, back};
+    if (modifiers == Qt::ControlModifier)
+        return {EraseReach::Word, back};
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return {EraseReach::Line, back};
+    // Shift+Backspace is the same as Backspace, but Shift+Delete is the older cut key.
+    if (modifiers == Qt::ShiftModifier && back)
+        return {EraseReach::Character, back};
+    return {};
+}
+
+// The offset a word or line reach erases to. word is the next word position in the key's direction
+// and edge the start or end of the caret's line; a word never reaches past the edge, so that
+// erasing one does not join two lines.
+qint64 eraseTarget(const EraseKey& key, qint64 word, qint64 edge)
+{
+    if (key.reach != EraseReach::Word)
+        return edge;
+    return key.back ? std::max(word, edge) : std::min(word, edge);
+}
+
 // A typed text that goes into the document as it is: no control characters.
 bool isPrintable(const QString& text)
 {
@@ -29,7 +80,7 @@
     }
     // The keypad flag is dropped so keypad arrows, Home and End act like the main ones; Alt or
     // Meta leaves the key unhandled.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
     if (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier))
         return false;
     const bool shift = modifiers & Qt::ShiftModifier;
@@ -91,7 +142,8 @@
 
 bool PreviewBox::editByKey(QKeyEvent* event)
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+    const EraseKey erasing = eraseKeyOf(event);
     const int key = event->key();
     // Ctrl+Insert, Shift+Delete and Shift+Insert are the older copy, cut and paste keys.
     if (event->matches(QKeySequence::Copy) || (key == Qt::Key_Insert && modifiers == Qt::ControlModifier)) {
@@ -109,10 +161,21 @@
         typeText("\r\n");
     } else if (key == Qt::Key_Tab && modifiers == Qt::ControlModifier) {
         typeText("\t");
-    } else if (key == Qt::Key_Backspace && !(modifiers & ~Qt::ShiftModifier)) {
-        erase(true);
-    } else if (key == Qt::Key_Delete && modifiers == Qt::NoModifier) {
-        erase(false);
+    } else if (erasing.reach != EraseReach::Nothing) {
+        // A selection is erased as it is, whatever the reach. Without one, the word and line reaches
+        // select their stretch first and erase() then takes it out like any other selection.
+        if (selection_.isEmpty() && erasing.reach != EraseReach::Character) {
+            const qint64 caret = selection_.caret();
+            const qint64 line = document_.lineOf(caret);
+            const qint64 word = erasing.back ? selection_.previousWord() : selection_.nextWord();
+            const qint64 edge = erasing.back ? document_.lineStart(line) : document_.lineEnd(line);
+            const qint64 target = eraseTarget(erasing, word, edge);
+            // At the edge of the line there is nothing to select, and erase() takes what it takes
+            // for the plain key: the line break.
+            if (target != caret)
+                moveCaret(target, true);
+        }
+        erase(erasing.back);
     } else if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
                && isPrintable(event->text())) {
         typeText(event->text().toUtf8());
@@ -127,7 +190,7 @@
     // The keys the box acts on are not shortcuts of the window around it.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const Qt::KeyboardModifiers modifiers = modifiersOf(key);
         const bool plain = !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         for (QKeySequence::StandardKey standard : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste,
                                                    QKeySequence::Undo, QKeySequence::Redo, QKeySequence::SelectAll,
@@ -140,9 +203,11 @@
                 return true;
             }
         }
-        // Home, End, Insert and Delete are claimed with any modifiers; printable text only without
-        // Ctrl, Alt or Meta.
-        if ((plain && isPrintable(key->text())) || key->key() == Qt::Key_Home || key->key() == Qt::Key_End
+        // Home, End, Insert and Delete are claimed with any modifiers; Backspace only with those it
+        // erases with, and printable text only without Ctrl, Alt or Meta.
+        if ((plain && isPrintable(key->text()))
+            || eraseKeyOf(key).reach != EraseReach::Nothing
+            || key->key() == Qt::Key_Home || key->key() == Qt::Key_End
             || key->key() == Qt::Key_Insert || key->key() == Qt::Key_Delete
             || (key->key() == Qt::Key_Tab && modifiers == Qt::ControlModifier)) {
             event->accept();
